The characters that get a stand-in from the terminal's line-drawing set are spread over two tables with the same entry type, plus a special case for the pound sign inside NarrowGlyphFor, which searches both tables with identical loops. We want those stand-ins kept in one place and looked up one way, so the mapping is easier to read and extend. Every CP437 character must keep its present glyph.

NarrowGlyphFor answers one question first: does the terminal's line-drawing set have a stand-in for this character? At present that answer comes from three sources. It walks kLineGroups, then walks kSymbolGroups with a loop that differs only in the array name, and then compares cp437 with 0x9C to return the letter '}'. All three produce the same kind of result, a NarrowGlyph with lineDrawing set to true, so the split carries no meaning for the lookup.

The split also misleads a reader. The comment above the struct speaks only of box drawing, yet the same LineGroup type describes the degree sign, pi and the comparison signs as well. The pound sign appears in neither table, so anyone checking which characters use the line-drawing set has to read the function body too. I want a single table, kGlyphGroups, with an entry type called GlyphGroup and a comment that covers what the table really holds. The pound sign becomes an ordinary entry at its end.

I considered a small helper that searches whichever array it is given. That would remove the repeated loop body, but it would keep two tables, two calls and the pound sign exception. A 256-entry table indexed by the character would make the lookup direct, but it would lose the readable grouping, where single and double lines sit together under one letter. Joining the tables keeps the grouping and leaves one loop. The rows that move take the comment column of the rows they join, so it reads as one table.

The order of entries stays as it is searched today: the former line groups, then the symbols, then the pound sign. The first match therefore remains the same for any input. For 0xC4, the present code finds the horizontal line entry in the first loop and returns {true, 'q'}, and the single loop finds the same entry. For 0x9C, both present loops finish without a match and the separate comparison returns {true, '}'}; with the joined table, the loop reaches the last entry and returns the same pair. A character without a stand-in, such as 0x41, still leaves the loop unmatched and reaches the printable ASCII check, which returns it unchanged.

The array size needs care: sixteen groups, eight symbol groups and the pound sign make 25. A smaller number would fail to compile, while a larger one would leave empty entries at the end, which match nothing but are untidy. LineGroup and the two old array names are probably used only by this lookup, and the terminal code calls just NarrowGlyphFor and StyleFor, so callers notice nothing. A test should pin one character from each former source, for example 0xC4 as 'q', 0x04 as '`' and 0x9C as '}', all with lineDrawing true, along with a plain letter that stays ASCII.

@@ -9,12 +9,13 @@
 // curses uses (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kPcToAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
-// Box drawing: single and double lines share the terminal's one set of lines.
-struct LineGroup {
+// The characters that the terminal's line-drawing set stands in for, by its letter. Single and
+// double lines share its one set of lines.
+struct GlyphGroup {
   std::string_view cp437;
   char letter;
 };
-constexpr std::array<LineGroup, 16> kLineGroups{{
+constexpr std::array<GlyphGroup, 25> kGlyphGroups{{
     {"\xB3\xBA", 'x'},                  // vertical
     {"\xC4\xCD", 'q'},                  // horizontal
     {"\xDA\xC9\xD5\xD6", 'l'},          // top left
@@ -31,16 +32,15 @@
     {"\xFE\x07\xF9\xFA", '~'},          // bullets
     {"\x1A\x10", '+'},                  // arrows right
     {"\x1B\x11", ','},                  // arrows left
-}};
-constexpr std::array<LineGroup, 8> kSymbolGroups{{
-    {"\x18\x1E", '-'},  // arrows up
-    {"\x19\x1F", '.'},  // arrows down
-    {"\x04", '`'},      // diamond
-    {"\xF8", 'f'},      // degree
-    {"\xF1", 'g'},      // plus/minus
-    {"\xF3", 'y'},      // less or equal
-    {"\xF2", 'z'},      // greater or equal
-    {"\xE3", '{'},      // pi
+    {"\x18\x1E", '-'},                  // arrows up
+    {"\x19\x1F", '.'},                  // arrows down
+    {"\x04", '`'},                      // diamond
+    {"\xF8", 'f'},                      // degree
+    {"\xF1", 'g'},                      // plus/minus
+    {"\xF3", 'y'},                      // less or equal
+    {"\xF2", 'z'},                      // greater or equal
+    {"\xE3", '{'},                      // pi
+    {"\x9C", '}'},                      // pound sign
 }};
 
 // The nearest ASCII character for 0x80..0xFF where no line-drawing character stands in.
@@ -58,11 +58,8 @@
 
 NarrowGlyph NarrowGlyphFor(std::uint8_t cp437) {
   const char c = static_cast<char>(cp437);
-  for (const LineGroup& group : kLineGroups)
+  for (const GlyphGroup& group : kGlyphGroups)
     if (group.cp437.find(c) != std::string_view::npos) return {true, group.letter};
-  for (const LineGroup& group : kSymbolGroups)
-    if (group.cp437.find(c) != std::string_view::npos) return {true, group.letter};
-  if (cp437 == 0x9C) return {true, '}'};  // pound sign
   if (cp437 == 0x00) return {false, ' '};
   if (cp437 >= 0x20 && cp437 < 0x7F) return {false, c};
   if (cp437 == 0x7F) return {false, '^'};  // the house
